The pause dialog tests check each ad-dependent button on one side only. Replay is tapped only with a loaded interstitial, and the menu button only with ads off. A replay that stalls without an ad, or a menu tap that leaves the scene under an open ad, would go unnoticed. Please cover replay with ads off, and the menu button with a loaded ad: the play scene must stay until the ad closes, and the level must still be unrecorded afterwards. The existing replay case should also confirm that the ad is on the screen before it is closed.

The replay and menu buttons both pass through the visit's interstitial, so each has two paths: one where an ad is shown and one where there is none. The present replay case opens the scene with `OpenPlayScene(0, true)` and waits for the interstitial to load, so it exercises the first path only. The present menu case checks `MENU_SCENE` after a single `h.StepFrames(1)`, which works only because no ad stands between the tap and the scene change. The opposite path of each button is therefore untested.

Those missing paths are where a child would notice a fault. If replay waited for an ad that never loaded, the dialog would close or hang without a rebuilt level. If the menu button left at once while an ad was open, the scene would change under the card. `SingleDialogManager` documents that the action runs after the interstitial, or at once when there is none to show, so both expectations follow from the contract and need no change in the program.

For replay with ads off I open level 2 and tap pause, then replay. The fake activity records a level number each time it builds, so `builtLevels` should be `{2, 2}`: one build from opening and one from the replay. `resets` should be 1, the dialog should be closed and the activity object active. The event list should hold only `pause_dialog/replay_clicked`, whereas the present case with an ad expects `interstetial_shown` before that event. Using level 2 instead of 0 also means that a replay falling back to the first level would give `{2, 0}` and fail.

For the menu with an ad I open level 4 with ads on, wait for the load, and tap pause and then menu. The ad must be showing, and after one more frame the active scene must still be `PlayScene`. That frame matters, because the present menu case already finds `MENU_SCENE` after the same single step. If the menu ignored the ad, the name would be `MENU_SCENE` here and the check would fail. After `PressClose` I step two frames, as the replay case does, because the network delivers the close event at the start of a later frame and the scene loads at the end of a frame. Then the scene must be `MENU_SCENE` and no ad may be showing.

The level record needs the same three checks on both menu paths: `currentLevel` is still 4, `levelsData` is empty and `isActiveActivityGainedStras` is false. I move them into one fixture method that takes the level, so the two cases cannot drift apart. The comment about the empty record moves with them, because it explains why an entry could only come from leaving. The present menu case loses no check. The only cost is that a failure reports a line inside the method, but the test name still tells which path broke.

The wait for the interstitial is now needed twice, so it becomes a fixture method too, with the same condition and the same limit of 2 s. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test body would go on without an ad. With `ASSERT_TRUE` at the call, the test itself stops.

To ask whether an ad is on the screen I use `showingInterstitial()` on the network and not `IsShowing()` on the scene's interstitial. The scene's ad component goes away with the play scene, so reading through it after the menu has loaded would follow an empty reference. The network is a service of the world and is still there after the scene change. The same question also works with ads off, where I would otherwise have to assume that the scene holds an interstitial object at all.

With that question available, the existing replay case can be sharper. Today it calls `PressClose()` and then expects `resets` to stay 1 and `adsClosed` to stay 0. Those two values would also hold if nothing were on the screen to close, and only the analytics line suggests that an ad was there. Checking that the ad shows before the close, and is gone two frames later, makes the claim about the close meaningful.

I leave the order of the analytics events out of the new menu case. The replay case pins `interstetial_shown` before its click event, but whether the menu logs in the same order still has to be checked, and that order is not what this case is about. I also do not use the network's automatic close, since pressing the close button keeps the case short and makes the moment of closing explicit. The opening comment mentions both situations, so it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Taps the pause dialog's buttons in a full play scene and checks what each does to the activity,
- * star timer, hint, ads and level record. The fake activity counts the calls that reach it, and
- * the analytics lines give the order of events.
+ * star timer, hint, ads and level record, with and without an interstitial to show. The fake
+ * activity counts the calls that reach it, and the analytics lines give the order of events.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +23,26 @@
   bool PauseOpen() const { return shell.pauseDialog->gameObject().activeSelf(); }
   void Tap(const engine::Ref<engine::Button>& button) { h.Tap(button->gameObject()); }
   int HintOrder() const { return shell.hintManager->canvas->sortingOrder; }
+  /// Whether the visit's interstitial loads within 2 s; a button can only show a loaded one.
+  bool AdLoads() {
+    return h.RunUntil([&] { return shell.interstetialAds->interstitial->IsLoaded(); }, 2);
+  }
+  bool AdShowing() const { return network->showingInterstitial() != nullptr; }
+  void ExpectLevelUnrecorded(int level) {
+    EXPECT_EQ(record().currentLevel, level);
+    // The scene is opened with no completed levels, so an entry here could only come from
+    // leaving.
+    EXPECT_TRUE(record().levelsData.levelsData.empty());
+    EXPECT_FALSE(data().isActiveActivityGainedStras);
+  }
 };
 
 }  // namespace
 
 TEST_F(PauseDialogTest, PlayAndReplayHandTheActivityBack) {
   OpenPlayScene(0, true);
-  // The replay below can only show an interstitial that has already loaded, so the test waits up
-  // to 2 s for it.
-  ASSERT_TRUE(h.RunUntil([&] { return shell.interstetialAds->interstitial->IsLoaded(); }, 2));
+  // The replay below is to show an interstitial, so one must have loaded by then.
+  ASSERT_TRUE(AdLoads());
   // A hint must be playing, or pausing would have nothing to hide and resuming nothing to bring
   // back.
   shell.hintManager->PlayClickHint({0, 0});
@@ -61,11 +72,25 @@
   EXPECT_TRUE(activity->gameObject().activeSelf());
   EXPECT_EQ(Events(), (Lines{"pause_dialog/play_clicked", "interstetial_shown",
                              "pause_dialog/replay_clicked"}));
+  EXPECT_TRUE(AdShowing());
   // The replay's ad runs nothing when it closes.
   network->PressClose();
   h.StepFrames(2);
+  EXPECT_FALSE(AdShowing());
   EXPECT_EQ(activity->resets, 1);
   EXPECT_EQ(activity->adsClosed, 0);
+}
+
+TEST_F(PauseDialogTest, ReplayNeedsNoAd) {
+  OpenPlayScene(2, false);
+  Tap(shell.pauseButton);
+  Tap(shell.pauseReplayButton);
+  EXPECT_FALSE(AdShowing());
+  EXPECT_FALSE(PauseOpen());
+  EXPECT_EQ(activity->resets, 1);
+  EXPECT_EQ(activity->builtLevels, (std::vector<int>{2, 2}));
+  EXPECT_TRUE(activity->gameObject().activeSelf());
+  EXPECT_EQ(Events(), Lines{"pause_dialog/replay_clicked"});
 }
 
 TEST_F(PauseDialogTest, MenuLeavesTheLevelUnrecorded) {
@@ -76,9 +101,21 @@
   // The scene change is checked after a frame has passed, not straight after the tap.
   h.StepFrames(1);
   EXPECT_EQ(h.world().activeSceneName(), game::SingleDialogManager::MENU_SCENE);
-  EXPECT_EQ(record().currentLevel, 4);
-  // The scene was opened at level 4 with no completed levels, so an entry here could only come
-  // from leaving.
-  EXPECT_TRUE(record().levelsData.levelsData.empty());
-  EXPECT_FALSE(data().isActiveActivityGainedStras);
+  ExpectLevelUnrecorded(4);
 }
+
+TEST_F(PauseDialogTest, MenuWaitsForTheAdToClose) {
+  OpenPlayScene(4, true);
+  ASSERT_TRUE(AdLoads());
+  Tap(shell.pauseButton);
+  Tap(shell.pauseMenuButton);
+  ASSERT_TRUE(AdShowing());
+  // Without an ad one frame is enough to reach the menu; with one the play scene stays.
+  h.StepFrames(1);
+  EXPECT_EQ(h.world().activeSceneName(), "PlayScene");
+  network->PressClose();
+  h.StepFrames(2);
+  EXPECT_FALSE(AdShowing());
+  EXPECT_EQ(h.world().activeSceneName(), game::SingleDialogManager::MENU_SCENE);
+  ExpectLevelUnrecorded(4);
+}
